When the short-window speech encoder fails, the message rarely says where to look. If one of its two path variables is unset, the log blames both. A model that cannot be loaded is not tied to the variable that named it, and a trunk output of the wrong shape is rejected without its file or actual shape. Make these failures name the variable, or the file, output and shape found. A trunk output that is rejected must also not fix the process's step count, and an undeclared count must not be accepted as zero.

The short-window path depends on two model files, and each is named by its own environment variable. Loading is attempted once per process, and what went wrong is said once on standard error. That single line is all an operator gets before the process settles on the legacy 8 s path, so it should identify the wrong setting without a second experiment.

The first weak spot is the check for missing paths. The condition is `!trunkPath || !headPath`, but the log text is a fixed string that names both variables as unset. If `ZORV_A2X_W2V_WIN_ONNX` is set and `ZORV_A2X_W2V_HEAD_ONNX` is not, the line still claims that both are missing. Someone who has just set the first one would reasonably suspect that their environment never reached the process.

The second weak spot is in `armLocked`, which opens the trunk and then the head through the same `openChecked` call. A contract breach carries the file path, but a failure to open carries whatever text the model runtime produces, and nothing ties either one to a setting. I want the text to begin with the variable's name. The operator can change the variable directly, whereas a path still has to be traced back to it.

The third weak spot is `runTrunk`. A wrong rank gives a fixed sentence, and a wrong shape gives only the wanted size. Neither names the file or the output, and neither says what the trunk returned. `requireRoom` already reports the path, the output name and the found value when there are too few steps, so the run-time errors should be equally specific.

The order of operations in `runTrunk` also has a real fault. When `g_w2vwin_LT` is 0, the compare-exchange stores `output.shape[2]` before the full shape is compared. An output that is about to be rejected therefore still decides the step count for the whole process. Every later `ShortWindow` is checked against that number, so a bad first output could surface later as a misleading complaint about room in the trunk.

Take a first output of shape 1 x 512 x 400 from a model that does not declare its steps. Today the count becomes 400, and then the call throws "w2v_win: trunk output is not 640 x 400". With the new order, the shape is found unfit first, `g_w2vwin_LT` stays 0, and the error keeps that sentence and continues with the model's path, the output's name and "found [1, 512, 400]". The reader then sees at once that the channel count is wrong and the step count is not.

A first output of 1 x 640 x 0 is worse. The exchange replaces 0 with 0 and succeeds, `steps` is 0, the comparison holds, and `runTrunk` returns a `Trunk` without steps. `sampleTrunk` throws for a position outside the trunk, so the failure probably appears there, one stage too late. The new code throws in `runTrunk` while the count is unknown, says that 640 x 1 or more steps were wanted, and shows the empty shape.

The learning itself has to stay atomic, because several engines may run their first trunk at the same time. I read the count once and try the exchange only when it is 0 and the output fits. If another thread wins in between, the failed exchange loads that thread's count into `steps`, and the final comparison uses it. So if one thread stores 400 and another holds 401, the second still throws against 400, as it does today.

For the load errors I considered putting the variable's name into `openChecked`, but the legacy encoder uses that function too, and its path does not come from these two settings. A small wrapper used by `armLocked` alone leaves the legacy encoder's exceptions as they are. I also leave the path out of the prefix, because contract texts already begin with the file and would otherwise repeat it. The wrapper rethrows as `std::runtime_error`, which loses the original exception type. That should be harmless, since `get_shared_w2v_win` reports a failure as 0 and a log line.

For the missing-variable line I pass the names as `printf` arguments and do not build a string first. `logLine` never throws, and this keeps the whole branch free of allocation. When both variables are unset the output is exactly the present line, with a slash between the two names. When only the head's variable is missing, the line names `ZORV_A2X_W2V_HEAD_ONNX` alone. The two names move into constants, so the lookup, the log line and the load error cannot drift apart.

The trunk errors keep their present opening, so anyone searching logs for "w2v_win: trunk output is not" still finds them. One helper builds all of them, and it prints the shape in brackets with commas, the way contract breaches do. Several comments say that the count is known after the first run. Since a rejected output no longer settles it, those comments have to speak of an output that fits, including the one above the `requireRoom` call in the constructor.

Tests should cover the log line with only one variable set, in both directions, and with neither set. Since loading is tried once, each of these cases probably needs its own process. A head file that breaks its contract should yield a text that starts with the head's variable. For the trunk, a model with undeclared steps should pin three things: a wrong channel count is rejected and leaves the count at 0, zero steps are rejected in `runTrunk`, and a count of 401 after an accepted 400 reports both numbers.

@@ -2,8 +2,8 @@
  * Holds the process's speech encoders and runs them. get_shared_w2v opens the legacy 8 s model on
  * first use, and get_shared_w2v_win tries once to load the short-window trunk and head, publishing
  * both or neither. LegacyWindow and ShortWindow bind their sample buffers once, so callers fill
- * samples() and then run. ShortWindow learns the trunk's step count on its first run when the
- * model does not declare it. zero_window_emb caches the legacy embedding of silence.
+ * samples() and then run. When the model does not declare the trunk's step count, ShortWindow
+ * learns it from the first fitting output. zero_window_emb caches the legacy embedding of silence.
  */
 #include "a2x/a2x_w2v.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kW2vTag = "w2v";
+// The settings that name the files of the short-window models.
+constexpr const char* kTrunkVariable = "ZORV_A2X_W2V_WIN_ONNX";
+constexpr const char* kHeadVariable = "ZORV_A2X_W2V_HEAD_ONNX";
 
 ModelContract legacyContract() {
     // 128000 samples in; 12 layers x 200 frames x 768 floats out.
@@ -48,7 +51,7 @@
 bool g_w2vwin_tried ZORV_GUARDED_BY(g_w2v_mtx) = false;
 std::shared_ptr<const Model> g_w2vwin_trunk ZORV_GUARDED_BY(g_w2v_mtx);
 std::shared_ptr<const Model> g_w2vwin_head ZORV_GUARDED_BY(g_w2v_mtx);
-/// Trunk steps per run, 0 until the first run when the model does not declare them. Atomic, not
+/// Trunk steps per run; when the model does not declare them, 0 until an output fits. Atomic, not
 /// guarded: runs read it, and they must not wait for a model that is being loaded.
 std::atomic<std::int64_t> g_w2vwin_LT{0};
 
@@ -63,14 +66,37 @@
     return model;
 }
 
+/// As openChecked, but the text of a failure begins with the setting that names the file.
+std::shared_ptr<const Model> openSetting(ProviderChoice& provider, const char* variable,
+                                         const char* path, const ModelContract& contract) {
+    try {
+        return openChecked(provider, path, contract);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(variable) + ": " + error.what());
+    }
+}
+
+/// The failure of a trunk run whose output is not as `wanted` says. Its text names the file, the
+/// output and the shape found.
+std::runtime_error trunkFailure(const Model& trunk, const std::string& wanted,
+                                const std::vector<std::int64_t>& found) {
+    std::string dimensions;
+    for (const std::int64_t size : found) {
+        dimensions += (dimensions.empty() ? "" : ", ") + std::to_string(size);
+    }
+    return std::runtime_error("w2v_win: trunk output is not " + wanted + ": " + trunk.path() +
+                              ": output " + trunk.outputs()[0].name + ": found [" + dimensions +
+                              "]");
+}
+
 void armLocked(const char* trunkPath, const char* headPath, int threads) ZORV_REQUIRES(g_w2v_mtx) {
     // One ProviderChoice serves both models, so if the device refuses the trunk, the head opens on
     // the CPU as well.
     ProviderChoice provider(threads, kW2vTag);
-    auto trunk = openChecked(provider, trunkPath, trunkContract());
-    auto head = openChecked(provider, headPath, headContract());
+    auto trunk = openSetting(provider, kTrunkVariable, trunkPath, trunkContract());
+    auto head = openSetting(provider, kHeadVariable, headPath, headContract());
     const std::vector<std::int64_t>& shape = trunk->outputs()[0].shape;
-    // A declared step count of 1 or more is taken; otherwise 0, to be learned from the first run.
+    // A declared step count of 1 or more is taken; otherwise 0, to be learned from a run.
     const std::int64_t steps = shape.size() == 3 && shape[2] >= 1 ? shape[2] : 0;
     g_w2vwin_LT = steps;
     // Published only after both are opened and checked; moving pointers cannot throw, so a failure
@@ -135,13 +161,16 @@
     const MutexLock lock(g_w2v_mtx);
     if (g_w2vwin_tried) return g_w2vwin_trunk ? 1 : 0;
     g_w2vwin_tried = true;
-    const char* trunkPath = std::getenv("ZORV_A2X_W2V_WIN_ONNX");
-    const char* headPath = std::getenv("ZORV_A2X_W2V_HEAD_ONNX");
+    const char* trunkPath = std::getenv(kTrunkVariable);
+    const char* headPath = std::getenv(kHeadVariable);
     // Both paths are needed; a missing one is reported once, since tried is already set.
     if (!trunkPath || !headPath) {
+        // Names the variable that is missing, or both with a slash between them.
         logLine(
-            "[zorv_a2x] ZORV_A2X_W2V_WIN=1 but ZORV_A2X_W2V_WIN_ONNX/ZORV_A2X_W2V_HEAD_ONNX unset "
-            "— falling back to the legacy 8s w2v path");
+            "[zorv_a2x] ZORV_A2X_W2V_WIN=1 but %s%s%s unset "
+            "— falling back to the legacy 8s w2v path",
+            trunkPath ? "" : kTrunkVariable, trunkPath || headPath ? "" : "/",
+            headPath ? "" : kHeadVariable);
         return 0;
     }
     try {
@@ -170,8 +199,8 @@
       channels_(kBlockFrames * kTrunkChannels),
       trunk_(armedTrunk(), trunkContract()),
       head_(armedHead(), headContract()) {
-    // Checked against the step count known so far, which is 0 before any trunk has run unless the
-    // model declares it.
+    // Checked against the step count known so far, which is 0 until a trunk's output has fitted
+    // unless the model declares it.
     requireRoom(right, g_w2vwin_LT, trunk_.model());
     trunk_.bindInput(0, samples_.data());
     head_.bindInput(0, channels_.data());
@@ -180,16 +209,21 @@
 ShortWindow::Trunk ShortWindow::runTrunk() {
     trunk_.run();
     const ModelRun::Halves output = trunk_.halves(0);
-    if (output.shape.size() != 3) {
-        throw std::runtime_error("w2v_win: trunk output is not half precision of 3 dimensions");
-    }
-    std::int64_t steps = 0;
-    // When LT is still 0, this run's count becomes the process's; success leaves steps at 0, hence
-    // the assignment, and failure loads the stored count. Example: output 1 x 640 x 400 sets 400;
-    // a later 401 throws.
-    if (g_w2vwin_LT.compare_exchange_strong(steps, output.shape[2])) steps = output.shape[2];
-    if (output.shape != std::vector<std::int64_t>{1, kTrunkChannels, steps}) {
-        throw std::runtime_error("w2v_win: trunk output is not 640 x " + std::to_string(steps));
+    const std::vector<std::int64_t>& shape = output.shape;
+    if (shape.size() != 3) {
+        throw trunkFailure(trunk_.model(), "half precision of 3 dimensions", shape);
+    }
+    const bool fits = shape == std::vector<std::int64_t>{1, kTrunkChannels, shape[2]};
+    std::int64_t steps = g_w2vwin_LT;
+    if (steps == 0) {
+        if (shape[2] < 1) throw trunkFailure(trunk_.model(), "640 x 1 or more steps", shape);
+        // Only an output that fits makes its count the process's; one that does not fit throws
+        // below and leaves LT at 0. When another thread was first, the exchange fails and loads
+        // the stored count. Example: output 1 x 640 x 400 sets 400; a later 401 throws.
+        if (!fits || g_w2vwin_LT.compare_exchange_strong(steps, shape[2])) steps = shape[2];
+    }
+    if (!fits || shape[2] != steps) {
+        throw trunkFailure(trunk_.model(), "640 x " + std::to_string(steps), shape);
     }
     return {output.values, steps};
 }
